The JSON writer tests leave several edge and invalid inputs unchecked, so a regression there would pass unnoticed. Please add checks for:
- optional members that are present but hold zero or a non-finite number
- integers at their limits, an empty string, infinity and an absent optional as top-level values
- literals made of any one byte value repeated
- a writer with nothing written, one with a container left open, and a key at the top level
- a drain that fails on its first piece or only at the end
- a misplaced call at the edges of a long array, with and without draining

Keep the existing checks.

The tests around the pretty writer mostly feed it well-formed input of ordinary shape. What I miss is the border: values that are legal but look like something else, and call sequences that are wrong in a way the present cases do not reach. The writer's behaviour in these cases is already settled by its declared contract, so this is a matter of pinning it down, not of changing it.

The first border is the optional members of Inner. A ratio that is present can still hold a number that is not finite, and an extra that is present can hold zero. If someone later tested the value instead of the presence, a zero extra would silently vanish from a report. A record with an empty label, a NaN ratio, a zero extra and no nodes shows both cases at once. Its pretty text must have the ratio as null and the extra as 0, in declaration order, while the compact text of its value form has the same members sorted by key, starting with extra.

I check both forms because they come from the same to_json but go through different sinks. The null in the pretty text and the null in the value form are therefore produced by separate code. One record with two expectations covers that without touching the golden files, which I would rather leave alone, since changing the sample record would mean regenerating them.

For top-level values, the present line checks only 2.5 as a scalar. I add the smallest int64_t, the largest uint64_t, infinity, an empty string and an absent optional. The integers matter because negating the smallest int64_t overflows, which is the classic mistake in a hand-written formatter. The expected texts are -9223372036854775808 and 18446744073709551615, and both infinity and the absent optional must give null.

The string literals deserve more than a handful of chosen characters. The comment on the word test says that literals are checked eight bytes at a time, and the single literal just above it mixes five bytes: a zero byte, 0x7f and three bytes with short escapes. Neither is a sweep over all byte values. I want each of the 256 values to be run through the escape rule, repeated from one to nine times, so that a word consisting entirely of that byte is covered, as well as the tail byte after it.

The expected text has to come from a rule written out in the test, not from append_quoted itself. The rule is short: a quote or backslash gets a backslash before it, the five characters with short escapes use their letter, any other value below 0x20 becomes \u00 followed by two lowercase hex digits, and the rest stays as it is. For the byte 0x1f repeated twice, that gives two six-character escapes between quotes, so 14 bytes. For nine newlines it gives 18 bytes plus the two quotes, so 20. quoted_size is compared with the same length, because it probably follows its own path and must agree with the text. The empty literal gets its own check of two bytes.

Next come the misplaced calls. The block just before the member cases writes two top-level values and expects complete() to be false. Two simpler states belong beside it: a writer on which nothing has been called, and one whose array is still open. Both must be incomplete, and once the array is closed the same writer must report a complete text. That last step shows that asking complete() early does no harm. I also add a plain key at the top level followed by its value, since the comment that follows speaks of a key and its number in one call being checked as a key is.

For draining, the present code fails only on the second piece: the lambda returns ENOSPC when calls reaches 2, and the test expects finish_drain() to return ENOSPC with calls at 2. If the writer forgot an error from the very first piece, this check would not see it. I run the same report with the failure at piece one and then at piece two. With failing equal to 1, the expected count is 1, which says that nothing is handed on after that failure; with failing equal to 2, the present expectation is kept unchanged.

I stop at two on purpose. How many pieces a long array produces depends on how the writer batches its output, and I do not want the test to assume a third one. The other end of the range is a text that is shorter than a piece: a single null drained with a piece size of 4096. Here the drain is expected to be called only when finish_drain() hands on the rest, so its error has to come back from that same call. Before it, complete() must be true, because the value itself was well placed.

The last place is the stray key inside a long array. Today it sits only at element 2 * kChunkedArrayMin + 5 of an array of 3 * kChunkedArrayMin elements, somewhere in the interior. A flag lost when the first or last part is joined would not show up there. I move through element 0, the elements on both sides of kChunkedArrayMin, the present interior position and the final element. I also make the array one element longer, so that its length is no longer a multiple of kChunkedArrayMin. The flag on each element is cleared again after its round, so every round has exactly one fault.

Each of those positions is written twice, once into a plain writer and once into one that drains in pieces of 4096 bytes, because a writer that hands its text on must still remember that it was broken. Before the loop, the same array without any stray key must be complete. Without that control, the false results could come from the array itself and the test would prove little.

All expectations rest on the documented rules and on forms that the tests already use, so they should hold for the writer as it stands. I keep the new cases beside the ones they extend and need no further includes. What still has to be confirmed is simply that the whole test file builds and passes, since the writer's implementation is what decides these cases.

@@ -97,14 +97,51 @@
     EXPECT_EQ(to_pretty(v) + "\n", sorted);
 }
 
+// A present optional is written even where its value looks like an absent
+// one: a zero is not left out, a number that is not finite is null.
+TEST(JsonPretty, PresentOptionalsAreWrittenWhateverTheirValue) {
+    Inner v;
+    v.ratio = std::numeric_limits<double>::quiet_NaN();
+    v.extra = uint64_t{0};
+    EXPECT_EQ(to_pretty_text(v), "{\n  \"label\": \"\",\n  \"ratio\": null,\n  \"extra\": 0,\n  \"nodes\": []\n}");
+    EXPECT_EQ(to_compact(to_value(v)), "{\"extra\":0,\"label\":\"\",\"nodes\":[],\"ratio\":null}");
+}
+
 TEST(JsonPretty, TopLevelScalarsAndEmptyContainers) {
     EXPECT_EQ(to_pretty_text(std::vector<double>{}), "[]");
     EXPECT_EQ(to_pretty(Value(Object{})), "{}");
     EXPECT_EQ(to_pretty_text(2.5), "2.5");
+    EXPECT_EQ(to_pretty_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(to_pretty_text(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(to_pretty_text(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(to_pretty_text(std::optional<double>{}), "null");
+    EXPECT_EQ(to_pretty_text(std::string()), "\"\"");
     EXPECT_EQ(to_pretty_text(std::vector<std::vector<int>>{{}, {1}}), "[\n  [],\n  [\n    1\n  ]\n]");
     std::string q;
     append_quoted(q, std::string("\0\x7f\b\f\r", 5));
     EXPECT_EQ(q, "\"\\u0000\x7f\\b\\f\\r\"");
+}
+
+// Every byte value, alone and repeated past a full word: the short escapes,
+// \u00xx for the other control characters, all else verbatim.
+TEST(JsonPretty, EveryByteValueRepeatedFollowsTheEscapeRule) {
+    EXPECT_EQ(quoted_size(""), 2u);
+    const std::string hex = "0123456789abcdef";
+    for (size_t c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const size_t at = std::string_view("\"\\\b\t\n\f\r").find(byte);
+        std::string one(1, byte);
+        if (at != std::string_view::npos) one = std::string("\\") + "\"\\btnfr"[at];
+        else if (c < 0x20) one = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+        std::string want = "\"";
+        for (size_t n = 1; n <= 9; ++n) {
+            want += one;
+            std::string got;
+            append_quoted(got, std::string(n, byte));
+            ASSERT_EQ(got, want + "\"") << c << " " << n;
+            EXPECT_EQ(quoted_size(std::string(n, byte)), got.size());
+        }
+    }
 }
 
 // Literals are checked a word of eight bytes at a time: a byte to escape at
@@ -162,6 +199,20 @@
         PrettyWriter w;
         w.null_value();
         w.null_value();  // two top-level values
+        EXPECT_FALSE(w.complete());
+    }
+    {
+        PrettyWriter w;
+        EXPECT_FALSE(w.complete());  // nothing written
+        w.begin_array();
+        EXPECT_FALSE(w.complete());  // still open
+        w.end_array();
+        EXPECT_TRUE(w.complete());
+    }
+    {
+        PrettyWriter w;
+        w.key("k");  // a key at the top level
+        w.null_value();
         EXPECT_FALSE(w.complete());
     }
     // A key and its number in one call are checked as a key is: inside an
@@ -407,12 +458,20 @@
     // The first failed piece is the writer's answer; nothing after it is handed on.
     Holder h;
     for (size_t i = 0; i < 20000; ++i) h.items.push_back({static_cast<double>(i), {}});
-    size_t calls = 0;
-    PrettyWriter d;
-    d.drain_to([&](std::string_view) { return ++calls == 2 ? ENOSPC : 0; }, 4096);
-    emit(d, h);
-    EXPECT_EQ(d.finish_drain(), ENOSPC);
-    EXPECT_EQ(calls, 2u);
+    for (size_t failing = 1; failing <= 2; ++failing) {
+        size_t calls = 0;
+        PrettyWriter d;
+        d.drain_to([&](std::string_view) { return ++calls == failing ? ENOSPC : 0; }, 4096);
+        emit(d, h);
+        EXPECT_EQ(d.finish_drain(), ENOSPC) << failing;
+        EXPECT_EQ(calls, failing);
+    }
+    // A text shorter than a piece is handed on at the end; a failure there counts too.
+    PrettyWriter brief;
+    brief.drain_to([](std::string_view) { return ENOSPC; }, 4096);
+    brief.null_value();
+    EXPECT_TRUE(brief.complete());
+    EXPECT_EQ(brief.finish_drain(), ENOSPC);
 }
 
 // A misplaced call inside one chunk still marks the whole text broken.
@@ -426,11 +485,23 @@
 }
 
 TEST(JsonPretty, MisplacedCallInsideAChunkIsDetected) {
-    std::vector<Misplaced> v(3 * kChunkedArrayMin);
-    v[2 * kChunkedArrayMin + 5].bad = true;
-    PrettyWriter w;
-    emit(w, v);
-    EXPECT_FALSE(w.complete());
+    const size_t n = kChunkedArrayMin;
+    std::vector<Misplaced> v(3 * n + 1);
+    PrettyWriter good;
+    emit(good, v);
+    EXPECT_TRUE(good.complete());
+    // At either end of the array and inside it, held whole and drained.
+    for (const size_t at : {size_t{0}, n - 1, n, 2 * n + 5, 3 * n}) {
+        v[at].bad = true;
+        PrettyWriter w;
+        emit(w, v);
+        EXPECT_FALSE(w.complete()) << at;
+        PrettyWriter d;
+        d.drain_to([](std::string_view) { return 0; }, 4096);
+        emit(d, v);
+        EXPECT_FALSE(d.complete()) << at;
+        v[at].bad = false;
+    }
 }
 
 }  // namespace
